When the audio choices do not fit on one line of the meeting options box, two wide captions can still end up side by side, with the second running past the right limit of the button area. Long translations are the likely trigger. A button that does not fit beside its neighbour should start a line of its own, and the reported number of added rows should include that line, so the box can grow to match.

When `oneRow` is false, `placeButtons` pairs the visible buttons strictly by index: `i / 2` gives the row, and an odd `i` always means the right-hand column. The right-hand button starts at `kSecondColumn` (224), or 5 past its left neighbour if that neighbour is wide. Nothing then compares its right edge with `kButtonsRight` (448), so the layout chosen because a row would pass 448 can itself pass 448.

The clearest case is two visible buttons, each 230 wide. Starting at 16, their widths alone reach 476, so they cannot share one row. The present wrapped branch still gives both of them row 0: the first spans 16 to 246, and the second starts at 251 and ends at 481. The method returns 0 added rows, so wrapping achieves nothing here. With the new rule the second button would end at 481, which is past 448, so it moves to x 16, 24 lower, and the method returns 1. For widths 230, 230 and 100, the second button starts the lower row and the third joins it from 251 to 351. The result is 1 added row, as it is today, but no button passes the limit.

I decide the row from the placed frames instead of from the index. A button goes to a new row if the previous button already sits right of `kButtonsLeft`, meaning the row has its two buttons, or if its own right edge would pass `kButtonsRight`. Once one button has moved down, index parity no longer says which column the next one belongs to, so an extra check inside the `i / 2` scheme would leave holes or overlaps. Squeezing the right-hand button closer to its neighbour is no alternative, because the gap there can already be as small as 5. The comparison is a strict greater-than, so a button ending exactly at 448 stays beside its neighbour. Four buttons of width 200 keep their present positions: the right-hand ones end at 424, and the result is still 1 added row.

The wrapped branch adds at most one row now, but with four wide buttons it can add three. The countries line is placed from the same count, so it stays one step below the last button. With no visible button the count stays 0 and that line stays just under the first row, which makes the `std::max` on `rows - 1` unnecessary. Both windows take the return value as a number of added rows, and `requiredBoxHeight` is documented as 58 plus those rows, so the box should grow correctly. Whether the windows' own layout moves cope with more than one added row still has to be checked. I also state the new range in the description at the top, since a reader could otherwise assume that two rows is the limit.

A caption too wide for the whole area still passes 448 even on its own row, because this change does not shorten buttons. A test should pin down the pair of 230-wide buttons with its return value of 1, the 230, 230, 100 sequence, a right edge of exactly 448, and the unchanged placement of four 200-wide buttons. It should also check that the countries line sits 24 below the lowest button in each case.

@@ -3,8 +3,9 @@
  * countries line. The chosen type is not stored here: it is read from the button states, with each
  * button's tag holding its type, so setUpButtons must run before setType or chosenType.
  * typeOfMeetingItem turns a meeting's flags into a type, and write turns the chosen button back
- * into flags. For the layout, placeButtons returns the number of added rows, requiredBoxHeight
- * turns that and the chosen button into a height, and fitBox applies it.
+ * into flags. For the layout, placeButtons returns the number of added rows (up to 3, when each of
+ * the four buttons needs its own row), requiredBoxHeight turns that and the chosen button into a
+ * height, and fitBox applies it.
  */
 #include "scheduling/options/MeetingAudioGroup.h"
 
@@ -215,31 +216,32 @@
         x += shown[i]->frame().size.width + gapAfter(i);
     }
     const double top = m_parts.box->contentView()->frame().size.height - kFirstRowFromTop;
-    int rows = 0;
+    int addedRows = 0;
     x = kButtonsLeft;
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto& button = shown[i];
         double left = x;
-        double y = top;
-        if (!oneRow) {
-            // Two buttons go in each row: indexes 0 and 1 at the top, 2 and 3 one step lower.
-            // Three or four wrapped buttons thus make 2 rows, and the method returns 1 added row.
-            y = top - kRowStep * static_cast<double>(i / 2);
+        if (!oneRow && i > 0) {
             // The right-hand button starts at the second column, or 5 past its left neighbour if
             // that one is wide. The neighbour was placed in the previous pass, so its frame is
             // current.
-            left = i % 2 == 0 ? kButtonsLeft : std::max(kSecondColumn, shown[i - 1]->frame().maxX() + 5);
+            const ui::Rect previous = shown[i - 1]->frame();
+            left = std::max(kSecondColumn, previous.maxX() + 5);
+            // A row holds at most two buttons. A new one starts when the previous button is
+            // already a right-hand one, or when this button would pass the right limit beside it.
+            if (previous.origin.x > kButtonsLeft || left + button->frame().size.width > kButtonsRight) {
+                left = kButtonsLeft;
+                ++addedRows;
+            }
         }
-        button->setFrameOrigin(ui::Point(left, y));
+        button->setFrameOrigin(ui::Point(left, top - kRowStep * addedRows));
         x = button->frame().maxX() + gapAfter(i);
-        rows = oneRow ? 1 : static_cast<int>(i / 2) + 1;
-    }
-    // The lower bound of 0 keeps the countries line just below the first row when no button is
-    // shown.
-    const double lowest = top - kRowStep * std::max(rows - 1, 0);
+    }
+    // With no button shown no row is added, and the countries line stays just below the first row.
+    const double lowest = top - kRowStep * addedRows;
     for (const ui::ViewRef& row : { ui::ViewRef(m_parts.countriesSummary), ui::ViewRef(m_parts.editCountries) })
         row->setFrameOrigin(ui::Point(row->frame().origin.x, lowest - kRowStep));
-    return std::max(rows - 1, 0);
+    return addedRows;
 }
 
 double MeetingAudioGroup::requiredBoxHeight(int addedLines) const
